The file layer offers createDirectory and directoryExists, but these tests call neither, so a fault in either one would go unnoticed. Cover creating a directory under a parent spelled in another letter case, asking again for one that is already there, a missing parent, and a regular file in the way. Programs rely on the result to know whether the directory is there afterwards.

The header promises three things about createDirectory: it makes the last component only, it returns true when the directory is there afterwards, and the reason of a failure is in lastFileError. directoryExists is its companion query. Neither function has a test here, although both take the same DOS-style names as the rest of the layer. The fixture can already make a directory through the system call, with its mkdir helper, but that only prepares a test and says nothing about the layer's own function.

The result needs a witness other than directoryExists. If both functions resolved a name wrongly in the same way, one would confirm the other's mistake. I therefore want a small fixture method, isDirectory, that asks ::stat directly about a path under the scratch root. Like mkdir, it takes the exact host spelling, so it also shows which letter case reached the file system. The alternative is to call ::stat inside the test, but the path building and the S_ISDIR check would then be repeated for each question.

The main example starts with a directory SYX on the host. Creating syx\Bank through dos() should use the existing SYX and keep the spelling Bank for the new part, so isDirectory("SYX/Bank") is true. Asking next for SYX\bank should return true, because the directory is already there, and leftovers("SYX") should still hold the single name Bank. Today an implementation that made a second directory called bank beside the first would pass unnoticed. With the new test the listing would have two names and the comparison would fail.

Two failures matter. For syx\none\deep the parent is missing, so the call must return false, and SYX/none must not appear as a side effect. Because lastFileError keeps the latest failure, text from an earlier test could still be in it, and checking merely that it is not empty would prove little. I record a known text, "earlier failure", just before the call and require that lastFileError returns something else afterwards. I do not compare with an exact system message, since that wording belongs to the C library. The second failure is a regular file named tone.syx when the caller asks for TONE.SYX. A bare mkdir reports that the name exists, and an implementation that took this for success would wrongly return true. Here no directory is there afterwards, so the answer must be false, directoryExists must agree, and the file must still read "old".

All of this rests on the documented contract and on the case-insensitive matching that the header describes for each path component. I leave permission failures out, because they depend on whether the tests run as root and would need their own skip. The four situations share one scratch directory and build on each other, so I keep them in a single test. Nothing in the layer itself has to change.

@@ -56,6 +56,11 @@
   // The leading :: picks the system call over this method. A failure is recorded, but the
   // assertion returns from this helper alone and the test goes on.
   void mkdir(const std::string& rel) const { ASSERT_EQ(::mkdir(at(rel).c_str(), 0755), 0); }
+  // Asks the system for exactly this spelling, so it can check what directoryExists claims.
+  bool isDirectory(const std::string& rel) const {
+    struct stat st;
+    return ::stat(at(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   std::string dos(const std::string& rel) const {   // the same place, written with backslashes
     // The root is converted too, so the layer receives a path such as \tmp\name with no forward
     // slash left.
@@ -119,6 +124,31 @@
   // Two names prove that NEW.SYX did not become a second file beside New.Syx, and that no
   // temporary was left.
   EXPECT_EQ(leftovers("syx").size(), 2u);
+}
+
+TEST_F(FilesTest, CreatingADirectoryMakesTheLastComponentOnly) {
+  mkdir("SYX");
+  EXPECT_FALSE(directoryExists(dos("syx/Bank").c_str()));
+  // The existing "SYX" is used for "syx", while the new last part keeps its spelling.
+  ASSERT_TRUE(createDirectory(dos("syx/Bank").c_str()));
+  EXPECT_TRUE(isDirectory("SYX/Bank"));
+  EXPECT_TRUE(directoryExists(dos("syx/BANK").c_str()));
+  // Already there under another letter case: a success that makes no second directory.
+  EXPECT_TRUE(createDirectory(dos("SYX/bank").c_str()));
+  EXPECT_EQ(leftovers("SYX"), std::vector<std::string>{"Bank"});
+
+  // The parent is missing and must not be made on the way. The text recorded first shows that the
+  // failure leaves its own reason and not one from an earlier call.
+  recordFileError("earlier failure");
+  EXPECT_FALSE(createDirectory(dos("syx/none/deep").c_str()));
+  EXPECT_STRNE(lastFileError(), "earlier failure");
+  EXPECT_FALSE(isDirectory("SYX/none"));
+
+  // A regular file has the name: no directory is there afterwards, and the file stays as it was.
+  write("SYX/tone.syx", "old");
+  EXPECT_FALSE(createDirectory(dos("syx/TONE.SYX").c_str()));
+  EXPECT_FALSE(directoryExists(dos("syx/TONE.SYX").c_str()));
+  EXPECT_EQ(read("SYX/tone.syx"), "old");
 }
 
 TEST_F(FilesTest, FileExistsIsFalseForEveryKindOfFailure) {
